The code that takes a Stamp's microsecond count apart is written out separately in Stamp::date, Stamp::to_datetime and stamp_cell, and clock::now has its own way of rounding down before 1970. The date layout is also spelled out in both stamp_cell and date_cell, and parse_stamp depends on hand-counted character positions whose tests must stay in a particular order. A slip in one copy would make the same record show different dates. Please restructure this so the rounding, the split and the date layout each have one definition, and parse_stamp reads left to right. Results must not change: same cell text, same accepted and rejected input.

A Stamp is one signed count of microseconds, and the delicate part of handling it is rounding for times before 1970. C++ integer division rounds toward zero, so a plain division puts the last microsecond of 31 December 1969 on day 0 instead of day -1. Stamp::date corrects this by checking the sign of the remainder and subtracting one from the day.

The other functions repeat that knowledge indirectly. Both to_datetime and stamp_cell call date(), convert the result back to a Julian day, subtract the epoch, multiply by kUsecPerDay and subtract the product from usec to recover the time of day. The expression is nearly the same in both functions, and it undoes work that date() has just done. clock::now needs the same rounding for seconds but uses a different formula, which negates the value, adds 999999 and divides.

None of these is wrong today. The trouble is that three formulations of one rule have to agree, and nothing in the code makes them agree. Someone who adjusts one of them has to find the others and reason through negative values again.

I therefore want one floor_split that takes a value and a unit, and returns the quotient rounded down with a remainder that is zero or more. When the remainder comes out negative, it lowers the quotient by one and adds the unit to the remainder. Stamp::date needs only the quotient by days, and now() needs only the quotient by seconds, so both can call it directly.

On top of that, wall_parts gives the QDate, hour, minute, second and microsecond of a Stamp. It splits by day first and then splits the remainder by second. Since the first remainder is never negative, the ordinary divisions by 3600 and 60 that follow are safe. to_datetime and stamp_cell then only have to say what they do with the parts.

A count of -1 is the best example. The present date() computes 0 days with remainder -1 and corrects to day -1, and stamp_cell then gets -1 + 86400000000 = 86399999999 microseconds into the day. With floor_split the quotient is also -1 and the remainder is also 86399999999, which gives 23:59:59 and 999999 microseconds. The cell is 1969-12-31T23:59:59.999999 either way.

For now(), an epoch value of -1500000 gives (1500000 + 999999) / 1000000 = 2 at present, hence second -2. floor_split starts from quotient -1 and remainder -500000, and the negative remainder lowers the quotient to -2. An exact value such as -2000000 has remainder 0 and stays at -2 in both forms. The time zone lookup therefore receives the same second as before.

to_datetime has one detail to preserve: QTime holds milliseconds, so the last three microsecond digits are cut off and not rounded. Today that happens by dividing the time of day by 1000. Building the QTime from hour, minute, second and micro / 1000 cuts at the same place, because micro is already the non-negative remainder within the second.

For the writers, the year, month and day format string appears in both stamp_cell and date_cell. I move it into write_date, which writes into a given buffer and returns the length. I keep snprintf and the same format instead of writing digits by hand, because the padding of unusual years then stays exactly as it is. stamp_cell appends the time after the date, and still adds a six-digit fraction only when micro is not zero.

parse_stamp has a different weakness. It indexes into the text with literal positions such as 4, 7, 10, 13 and 16, then switches to a moving pos for the seconds and the fraction. One condition even needs a comment to say that the length must be checked before character 13 is read. That is correct but fragile, since any reordering could read past the end of the view.

I considered keeping digits and only naming the positions, but the bounds would still depend on the order of the tests. Taking characters off the front of the string_view removes the problem: take_char and take_digits each check what is left before they read, and they shorten the view only on success. The end of the input is then simply an empty view. Because parse_stamp receives its view by value, the caller's own view is untouched, so the message in read_stamp still quotes the full cell.

The fraction fits the same approach. For 2024-03-05 09:07:30.25 the present loop reads 25 and multiplies by ten four times, which gives 250000. In the new loop each digit is multiplied by its place, starting at 100000, so the sum is 200000 + 50000 = 250000. After six digits the place reaches 0 and the loop stops, so a seventh digit is left over and the text is rejected as it is now. If no digit follows the point, the place is still 100000, and that case is rejected too.

I also want the reader to stay as strict as it is. A date alone is still accepted, T and a space are both valid separators, and seconds remain optional. A trailing Z is still left over and still fails, because a Stamp carries no time zone and accepting a suffix would be a separate decision about meaning. The range checks on hour, minute and second stay next to the end check, since Stamp::from does not do them itself.

A test should pin down the boundaries where the old formulas could have disagreed: counts of -1, 0 and exactly one day before the epoch, through date(), to_datetime() and stamp_cell together. For now(), a replaced clock source returning -1500000 and -2000000 covers the rounding, provided the expected value allows for the machine's zone. For parse_stamp, useful cases are a bare date, hours and minutes alone, fractions of one, six and seven digits, a point with nothing after it, text cut off in the middle of the minutes, and a trailing Z. These should all give the same answers before and after the restructuring, which is the property that matters here.

@@ -23,8 +23,49 @@
 namespace kestrova::investments {
 namespace {
 
-constexpr qint64 kUsecPerDay = 86400LL * 1000000LL;
+constexpr qint64 kUsecPerSecond = 1000000LL;
+constexpr qint64 kUsecPerDay = 86400LL * kUsecPerSecond;
 const qint64 kEpochJulian = QDate(1970, 1, 1).toJulianDay();
+
+struct FloorSplit {
+    qint64 whole;
+    qint64 rest;
+};
+
+// Divides rounding down, so that rest is zero or more for times before 1970 too: -1 microsecond
+// split by days gives day -1 and the last microsecond of that day.
+constexpr FloorSplit floor_split(qint64 value, qint64 unit)
+{
+    FloorSplit split{value / unit, value % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
+// What a calendar and a clock on the wall show for a Stamp.
+struct WallParts {
+    QDate date;
+    int hour;
+    int minute;
+    int second;
+    int micro;
+};
+
+WallParts wall_parts(const Stamp& value)
+{
+    const FloorSplit day = floor_split(value.usec, kUsecPerDay);
+    const FloorSplit in_day = floor_split(day.rest, kUsecPerSecond);
+    const int secs = int(in_day.whole);
+    return {QDate::fromJulianDay(kEpochJulian + day.whole), secs / 3600, secs / 60 % 60, secs % 60, int(in_day.rest)};
+}
+
+// The date layout of both cell writers. Returns the length written.
+int write_date(char* out, std::size_t size, const QDate& day)
+{
+    return std::snprintf(out, size, "%04d-%02d-%02d", day.year(), day.month(), day.day());
+}
 
 QMutex& clock_mutex()
 {
@@ -38,18 +79,28 @@
     return source;
 }
 
-// Reads exactly count digits and fails if the text is too short, so callers can use it as their
-// bounds check. On failure value may already hold a partial number.
-bool digits(std::string_view text, std::size_t from, std::size_t count, int& value)
-{
-    if (from + count > text.size())
+// Takes the expected character off the front of text, or leaves text alone and fails.
+bool take_char(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count digits off the front of text, or leaves text alone and fails. On failure
+// value may already hold a partial number.
+bool take_digits(std::string_view& text, std::size_t count, int& value)
+{
+    if (count > text.size())
         return false;
     value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
@@ -62,27 +113,21 @@
 
 QDate Stamp::date() const
 {
-    // Division rounds toward zero, so times before 1970 need one day less: -1 microsecond gives 0
-    // days with remainder -1, which becomes day -1, 31 December 1969.
-    qint64 days = usec / kUsecPerDay;
-    if (usec % kUsecPerDay < 0)
-        --days;
-    return QDate::fromJulianDay(kEpochJulian + days);
+    return QDate::fromJulianDay(kEpochJulian + floor_split(usec, kUsecPerDay).whole);
 }
 
 QDateTime Stamp::to_datetime() const
 {
-    // Measured from the rounded-down day, this is zero or more even before 1970. QTime holds
-    // milliseconds, so the last three microsecond digits are cut off.
-    const qint64 in_day = usec - (date().toJulianDay() - kEpochJulian) * kUsecPerDay;
-    return QDateTime(date(), QTime::fromMSecsSinceStartOfDay(int(in_day / 1000)));
+    // QTime holds milliseconds, so the last three microsecond digits are cut off.
+    const WallParts parts = wall_parts(*this);
+    return QDateTime(parts.date, QTime(parts.hour, parts.minute, parts.second, parts.micro / 1000));
 }
 
 // Does no range check, so hour 24 would run into the next day; parse_stamp checks the parts before
 // calling.
 Stamp Stamp::from(const QDate& date, int hour, int minute, int second, int micro)
 {
-    const qint64 day_usec = ((hour * 60LL + minute) * 60LL + second) * 1000000LL + micro;
+    const qint64 day_usec = ((hour * 60LL + minute) * 60LL + second) * kUsecPerSecond + micro;
     return {(date.toJulianDay() - kEpochJulian) * kUsecPerDay + day_usec};
 }
 
@@ -110,12 +155,11 @@
 Stamp now()
 {
     const qint64 epoch = epoch_usec();
-    // Rounds down to whole seconds for negative times too: -1500000 gives (1500000 + 999999) /
-    // 1000000 = 2, so -2. The zone offset is looked up for that second and follows daylight
-    // saving.
-    const qint64 floor_sec = epoch >= 0 ? epoch / 1000000 : -((-epoch + 999999) / 1000000);
+    // Rounds down to whole seconds for negative times too: -1500000 gives -2. The zone offset is
+    // looked up for that second and follows daylight saving.
+    const qint64 floor_sec = floor_split(epoch, kUsecPerSecond).whole;
     const int offset = QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::fromSecsSinceEpoch(floor_sec, Qt::UTC));
-    return {epoch + offset * 1000000LL};
+    return {epoch + offset * kUsecPerSecond};
 }
 
 QDate today() { return now().date(); }
@@ -145,24 +189,21 @@
 
 QByteArray stamp_cell(const Stamp& value)
 {
-    const QDate day = value.date();
-    const qint64 in_day = value.usec - (day.toJulianDay() - kEpochJulian) * kUsecPerDay;
-    const qint64 secs = in_day / 1000000;
-    const int micro = int(in_day % 1000000);
+    const WallParts parts = wall_parts(value);
     char buffer[48];
-    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", day.year(), day.month(), day.day(),
-                          int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
+    int n = write_date(buffer, sizeof buffer, parts.date);
+    n += std::snprintf(buffer + n, sizeof buffer - n, "T%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
     // The fraction appears only when it is not zero, always with six digits: 250 microseconds
     // become .000250. parse_stamp reads both forms.
-    if (micro != 0)
-        n += std::snprintf(buffer + n, sizeof buffer - n, ".%06d", micro);
+    if (parts.micro != 0)
+        n += std::snprintf(buffer + n, sizeof buffer - n, ".%06d", parts.micro);
     return QByteArray(buffer, n);
 }
 
 QByteArray date_cell(const QDate& value)
 {
     char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", value.year(), value.month(), value.day());
+    const int n = write_date(buffer, sizeof buffer, value);
     return QByteArray(buffer, n);
 }
 
@@ -263,39 +304,35 @@
 // Anything left over, such as a zone suffix, makes it fail.
 std::optional<Stamp> parse_stamp(std::string_view text)
 {
-    int year, month, day;
-    if (text.size() < 10 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month)
-        || text[7] != '-' || !digits(text, 8, 2, day))
+    // Each part read is taken off the front of text, so text is always what is still unread.
+    int year = 0, month = 0, day = 0;
+    if (!take_digits(text, 4, year) || !take_char(text, '-') || !take_digits(text, 2, month)
+        || !take_char(text, '-') || !take_digits(text, 2, day))
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    if (text.size() == 10)
+    if (text.empty())
         return Stamp::from(date);
-    int hour, minute, second = 0, micro = 0;
-    // The order of these tests matters: the length is checked before character 13 is read.
-    if ((text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, hour) || text.size() < 16 || text[13] != ':'
-        || !digits(text, 14, 2, minute))
+    int hour = 0, minute = 0, second = 0, micro = 0;
+    if ((!take_char(text, 'T') && !take_char(text, ' ')) || !take_digits(text, 2, hour) || !take_char(text, ':')
+        || !take_digits(text, 2, minute))
         return std::nullopt;
-    std::size_t pos = 16;
-    if (pos < text.size() && text[pos] == ':') {
-        if (!digits(text, pos + 1, 2, second))
+    if (take_char(text, ':')) {
+        if (!take_digits(text, 2, second))
             return std::nullopt;
-        pos += 3;
-        if (pos < text.size() && text[pos] == '.') {
-            const std::size_t start = ++pos;
-            while (pos < text.size() && pos - start < 6 && text[pos] >= '0' && text[pos] <= '9')
-                micro = micro * 10 + (text[pos++] - '0');
-            if (pos == start)
+        if (take_char(text, '.')) {
+            // Each digit counts by its place: ".25" is 2 * 100000 + 5 * 10000 = 250000. The place
+            // reaches 0 after six digits, so a seventh stays unread and fails the end check below.
+            constexpr int first_place = 100000;
+            int place = first_place;
+            for (int digit = 0; place > 0 && take_digits(text, 1, digit); place /= 10)
+                micro += digit * place;
+            if (place == first_place)
                 return std::nullopt;
-            // Scales a short fraction to microseconds: ".25" reads 25 and is multiplied by ten
-            // four times, giving 250000. A seventh digit stays unread and fails the end check
-            // below.
-            for (std::size_t k = pos - start; k < 6; ++k)
-                micro *= 10;
         }
     }
-    if (pos != text.size() || hour > 23 || minute > 59 || second > 59)
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return Stamp::from(date, hour, minute, second, micro);
 }
